Some standby notice tests can give a wrong verdict or none at all. If a broken notice ignores the wake-up report, or shows no error box, its test blocks forever instead of failing. A refused wake-up passes without proof that a wake-up command was sent. The checks that nothing unwanted was sent run before a late command could arrive. Helpers from a failed row can act on the next row's notice. Each notice run should end within a bounded time and count as failed when nothing closed it, and the command checks should be reliable.

These tests drive a modal notice, so every verdict depends on exec() returning and on the fake's command record being complete when it is read. Neither is guaranteed at present, and I want to fix both without changing what a healthy notice has to do.

The first problem is the blocking call. Each row that runs the notice calls dialog.exec() directly. In wakeupReportAccepts the only thing that closes the notice is the report. If the dialog ignores the report, exec() has no reason to return. The comment there already concedes that a renamed method would compile and leave the dialog open, which means the run hangs and no failure is reported.

The refused rows have the same exposure. Their cancel click is scheduled from inside the answer to the error box, so if no box ever appears, nobody clicks cancel. I know that answerModal ends quietly when its dialog never shows up, and that whenShown acts once and reports nothing, so neither helper rescues such a row.

I therefore run the notice through one function of the test class, runNotice(), which starts a timer next to exec(). After 10000 ms it closes the active modal widget and remembers that it had to. It then shortens its own interval to 10 ms, because an error box may lie over the notice. The box goes on one tick and the notice on a later one, after which exec() can return.

The return value needs care. Closing a FancyDialog rejects it, so a forced close would give 0, which is exactly what the refused and exit rows expect. A plain limit would turn a hang into a false pass there. So runNotice() returns -1 for a notice it had to close. A QCOMPARE against 0 or 1 then fails and shows a value that no normal end of the dialog produces.

Take the report row with a notice that ignores syncWakeup. Under the present lines exec() is entered and the comparison with 1 is never reached. Under the new ones the limit fires after 10000 ms, runNotice() returns -1, and the comparison with 1 fails. With a working notice the result is 1, as now.

In the same row I also replace the lookup by name. QMetaObject::invokeMethod with the string "syncWakeup" only finds out at run time whether the method exists, and its result is ignored. QTimer::singleShot with a delay of 0 and the address of the signal still delivers through the event loop after the callback has returned, but a wrong name stops the build. Qt 5 also offers a functor form of invokeMethod, but only from 5.10, and singleShot needs no such assumption.

The second problem is what the refused rows prove. They check the box text, the result 0 and that the notice stayed open, but not whether a wake-up was tried. A notice that showed the error at once, without sending anything, would satisfy all of that. I add a column with the expected number of Dctrl commands: 1 for "refused", 1 for "no answer" and 0 for "no link". For the broken notice just described, the "refused" row passes today; with the column it compares 0 with 1 and fails.

Reading that count directly is safe in these rows. A refusal can only come back after the fake has received the command, and in the silent row the error should appear only once the 500 ms command wait has run out. Without a link there is nothing to wait for. I assume the fake still records while silent, since its silence is described as giving no answers, not as receiving nothing.

The third problem is the checks for absence. The fake runs on a thread of its own, and the rows for the report and for leaving the notice read count("Dctrl") right after exec(). A command written without waiting for its reply could still be in transit at that moment, so the count would be 0 for the wrong reason. A short sleep would only make that less likely, and it would slow down every row.

Instead I send a marker command over the same connection and wait until the fake has recorded it. TCP keeps the order, so anything the notice wrote earlier is recorded before the marker. I use {Qtime} because the heartbeat uses {Qnet}, and a heartbeat must not be mistaken for the marker. The marker's reply is consumed by the request so that it does not stay in the socket, while the arrival at the fake is what decides the outcome.

The same marker sharpens wakeupAccepts. That row claims that one click sends one command and nothing else, yet a trailing command could slip past the comparison. It now expects {Dctrl:1} followed directly by {Qtime}, so an extra command between the two fails the row. The comparison still covers the whole list, so nothing is loosened.

Finally, the helpers can outlive their row. The comment on the refused rows says that the captured locals stay valid because exec() returns before they go out of scope, but this does not cover an armed answer that never ran. If the notice accepts without an error box, the answer for the box stays armed while error and stillOpen are gone. A helper waiting for a StandbyDialog could likewise act on the next row's notice and spoil that result too. Both helpers return a timer whose deletion cancels them, so I collect these timers in a member list and let runNotice() delete whatever is left as soon as exec() has returned. Timers that already deleted themselves are null in their QPointer, and deleting null does nothing.

What the tests should pin down stays the same for a healthy program: 1 after a successful wake-up or a report, 0 after the exit button or the frame's close button, and the same error text in the three failure rows. The limit of 10000 ms is far above the longest expected wait of 500 ms, so a slow machine should not trip it. Only a broken notice costs that time, and it now costs one failed row instead of the whole run.

@@ -37,7 +37,17 @@
     void exitRejects();
 
 private:
+    // What runNotice() returns for a notice that nothing closed in time; exec() never gives it.
+    static constexpr int kNeverClosed = -1;
+    // Far above the command wait set in initTestCase(), the longest wait a working notice has.
+    static constexpr int kNoticeLimitMs = 10000;
+
+    int runNotice(StandbyDialog *dialog);
+    bool settleCommands();
+
     std::unique_ptr<FakeProcessor> m_fake;
+    // The answers armed for the current notice; runNotice() cancels those that are left over.
+    QList<QPointer<QTimer>> m_pending;
 };
 
 // Runs once, before the first connection. The waits are short so that rows where no answer comes
@@ -74,6 +84,44 @@
     ProcLinkManage::getInstance()->closeConnection();
     QCoreApplication::processEvents();
     m_fake.reset();
+}
+
+// exec() with a limit: a notice still open after kNoticeLimitMs is closed from here and reported
+// as kNeverClosed, so that the row fails instead of blocking the suite. It needs a code of its own
+// because closing rejects, and a plain 0 would satisfy the rows that expect a rejection.
+int tst_StandbyDialog::runNotice(StandbyDialog *dialog)
+{
+    bool timedOut = false;
+    QTimer limit;
+    connect(&limit, &QTimer::timeout, dialog, [&limit, &timedOut] {
+        timedOut = true;
+        // An error box over the notice has to go first, so the timer goes on at a short interval
+        // and closes one modal widget per tick until exec() returns.
+        limit.setInterval(10);
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    limit.start(kNoticeLimitMs);
+    const int code = dialog->exec();
+    limit.stop();
+
+    // An answer that never ran would otherwise act on the notice of a later row, with references
+    // to locals that are gone by then. Timers that have deleted themselves are null here.
+    while (!m_pending.isEmpty())
+        delete m_pending.takeLast().data();
+    return timedOut ? kNeverClosed : code;
+}
+
+// Sends a marker command and waits until the fake has recorded it. The fake records on its own
+// thread, so right after the notice has closed a command could still be on its way; TCP keeps the
+// order, so everything written before the marker is recorded once the marker is. The marker is
+// not the heartbeat's "{Qnet}", which could be mistaken for it.
+bool tst_StandbyDialog::settleCommands()
+{
+    // The reply is read only to keep it from staying in the socket; the arrival is what counts.
+    QByteArray reply;
+    ProcLinkManage::getInstance()->sendData("{Qtime}\r\n", true, reply);
+    return m_fake->waitForCount("Qtime", 1);
 }
 
 void tst_StandbyDialog::form()
@@ -99,24 +147,28 @@
     StandbyDialog dialog;
     // Must be set up before exec(), which blocks; the click then happens inside the dialog's own
     // event loop.
-    TestSupport::answerModal<StandbyDialog>(
+    m_pending << TestSupport::answerModal<StandbyDialog>(
         [](StandbyDialog *d) { d->standbyWidget()->ui()->pushButtonWakeup->click(); });
-    QCOMPARE(dialog.exec(), 1);
-    // Comparing the whole list also shows that one click sends one command and nothing else.
-    QCOMPARE(m_fake->commands(), QList<QByteArray> {"{Dctrl:1}"});
+    QCOMPARE(runNotice(&dialog), 1);
+    // Comparing the whole list also shows that one click sends one command and nothing else: the
+    // marker has to come right behind it.
+    QVERIFY(settleCommands());
+    QCOMPARE(m_fake->commands(), (QList<QByteArray> {"{Dctrl:1}", "{Qtime}"}));
 }
 
 void tst_StandbyDialog::refusedWakeupStaysOpen_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("refused") << 0;
-    QTest::newRow("no answer") << 1;
-    QTest::newRow("no link") << 2;
+    QTest::addColumn<int>("sent"); // wake-up commands that reach the fake
+    QTest::newRow("refused") << 0 << 1;
+    QTest::newRow("no answer") << 1 << 1;
+    QTest::newRow("no link") << 2 << 0;
 }
 
 void tst_StandbyDialog::refusedWakeupStaysOpen()
 {
     QFETCH(int, how);
+    QFETCH(int, sent);
     // Row 0 gets a reply carrying 0 and "busy", row 1 gets none, so the wait has to run out, and
     // row 2 has lost its link before the dialog opens. The three must end in the same error box.
     if (how == 0)
@@ -133,9 +185,10 @@
     bool stillOpen = false;
     // Three nested steps: the shown notice arms the answer for the error box, then clicks wake-up;
     // the box is answered, then the notice is cancelled. The locals captured by reference stay
-    // valid because exec() returns before they go out of scope.
-    ShellTest::whenShown<StandbyDialog>([&](StandbyDialog *d) {
-        TestSupport::answerModal<MessageBoxDialog>([&, d](MessageBoxDialog *box) {
+    // valid because runNotice() returns before they go out of scope and cancels the steps that
+    // have not run, such as the answer for an error box that never came.
+    m_pending << ShellTest::whenShown<StandbyDialog>([&](StandbyDialog *d) {
+        m_pending << TestSupport::answerModal<MessageBoxDialog>([&, d](MessageBoxDialog *box) {
             error = box->messageWidget()->ui()->labelMsg->text();
             box->messageWidget()->ui()->pushButtonOk->click();
             // The delay lets the box close and the wake-up click finish before visibility is read.
@@ -151,21 +204,25 @@
     });
     // This 0 comes from the cancel click above. A notice that closed itself on failure could also
     // give 0, which is why stillOpen is checked too.
-    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(runNotice(&dialog), 0);
     QCOMPARE(error, QStringLiteral("设备唤醒失败！"));
     QVERIFY(stillOpen);
+    // The box alone does not show that a wake-up was tried: a notice that reported the failure
+    // without sending anything would look the same. Without a link nothing can arrive.
+    QCOMPARE(m_fake->count("Dctrl"), sent);
 }
 
 void tst_StandbyDialog::wakeupReportAccepts()
 {
     StandbyDialog dialog;
-    ShellTest::whenShown<StandbyDialog>([](StandbyDialog *) {
-        // Queued, so the report arrives after this callback has returned. The name is resolved at
-        // run time: a renamed method would still compile, but the dialog would stay open.
-        QMetaObject::invokeMethod(ProcLinkManage::getInstance(), "syncWakeup", Qt::QueuedConnection);
-    });
-    QCOMPARE(dialog.exec(), 1);
+    m_pending << ShellTest::whenShown<StandbyDialog>([](StandbyDialog *) {
+        // Through the event loop, so the report arrives after this callback has returned. The
+        // signal is given by address: a renamed one stops the build, not the dialog's closing.
+        QTimer::singleShot(0, ProcLinkManage::getInstance(), &ProcLinkManage::syncWakeup);
+    });
+    QCOMPARE(runNotice(&dialog), 1);
     // The report alone closes the notice, without the dialog sending a wake-up of its own.
+    QVERIFY(settleCommands());
     QCOMPARE(m_fake->count("Dctrl"), 0);
 }
 
@@ -180,14 +237,16 @@
 {
     QFETCH(bool, byFrame);
     StandbyDialog dialog;
-    TestSupport::answerModal<StandbyDialog>([byFrame](StandbyDialog *d) {
+    m_pending << TestSupport::answerModal<StandbyDialog>([byFrame](StandbyDialog *d) {
         if (byFrame)
             d->fancyBar()->closeWindow();
         else
             d->standbyWidget()->ui()->pushButtonCancel->click();
     });
-    QCOMPARE(dialog.exec(), 0);
-    // Leaving by either route must not wake the device.
+    QCOMPARE(runNotice(&dialog), 0);
+    // Leaving by either route must not wake the device, not even with a command that is still on
+    // its way when the notice has closed.
+    QVERIFY(settleCommands());
     QCOMPARE(m_fake->count("Dctrl"), 0);
 }
 
